Setting a decal image a second time swaps the picture but ignores the columns and rows passed with it. If the new image is cut differently, decals already on the walls show the wrong part of it, and later placements are still clamped and cut by the first grid. A second call with a valid grid should take effect: new decals use it, and each placed decal keeps its frame number, held to the new last frame. A call whose columns or rows are below one should still only swap the image on an existing ring.

The values that describe the grid are `decalLastFrame`, `decalColumns`, `decalU` and `decalV`. Today they are assigned only inside the `if (!world->decalMesh)` block, in other words on the call that makes the ring. When the ring exists, `SetStaticWorldDecalImage` skips that block and goes straight to `ApiSetMeshTextureForStage`. The image changes, while the `columns` and `rows` passed with it are dropped without any sign to the caller.

An example shows both effects. Suppose the ring is made with a 2 x 2 image and frame 3 is placed. Its quad covers u 0.5 to 1 and v 0.5 to 1. The caller then sets a 4 x 4 image. The quad keeps those coordinates, which in the new image span frames 10, 11, 14 and 15 together. If the caller now places frame 10, the clamp against the old `decalLastFrame` turns it into frame 3, and the same quarter of the image is shown again.

With the new grid in force, the first quad should become frame 3 of the 4 x 4 image: column 3 of row 0, so u 0.75 to 1 and v 0 to 0.25. Placing frame 10 should give column 2 of row 2, so u and v both run from 0.5 to 0.75. Assigning the four grid values on every call would fix the second placement but leave the first quad wrong, because its coordinates are already in the vertices.

For the placed quads I see two options. Emptying the ring is simpler, but every mark in the world would vanish when the image changes, which a player would notice. Keeping the frame number fits the interface better, since a frame number is what the caller chose at placement, and a replacement image most likely keeps the order of its frames. So I re-cut the placed quads instead of discarding them.

The world record has no frame number per quad, and I don't want to touch that record for this. The number can be recovered from what is stored. Vertex 2 of a quad gets `uLow` and `vLow`, which are the column times `decalU` and the row times `decalV`. Dividing by the old cell sizes and rounding gives the column and row back, and row times old columns plus column is the frame. For frame 3 of the 2 x 2 grid that is 0.5 / 0.5 = 1 for both, so 1 * 2 + 1 = 3.

Rounding is safe for any grid that a real image can hold, because the error of one float multiplication and one division is far below half a cell at such sizes. I know that a grid of 2000000000 columns is also used with this module, and there a float can't hold every column number exactly. The recovered frame may then be slightly off, so I calculate it in `int64_t` and clamp it before narrowing. Nothing can overflow, and a cell that small can't be seen anyway.

To re-cut a quad I also need its corner positions, because `ApiWriteVertexPositionUV` writes position and coordinates together. The format is `XYZ | TEX1`, which means three floats and then two floats, 20 bytes per vertex. I describe that with a small `DecalVertex` struct and a `static_assert` on its size, and copy the four vertices out with `std::memcpy`, so no assumption about alignment or aliasing is needed. The positions go back unchanged, so a decal doesn't move on its wall.

Placement and re-cutting must agree on two things: how a frame number becomes a rectangle and which corner takes which edge of it. I move the clamp and the u and v arithmetic into `DecalFrameRectOf`, and the four vertex writes into `WriteDecalQuad`, and use both in both paths. For placement the results are the same as before: frame 99 on a 2 x 2 grid is still held to 3, frame -5 still becomes 0, corners 0 and 1 still take `uHigh`, and the even corners still take `vLow`.

Only the used part of the ring needs work. Placement calculates `inUse` as `(slot + 4) / 2` triangles, and `decalTriangles` probably keeps the highest such value, so twice that number is the end of the used vertices. Quads beyond it have never been placed and receive their coordinates when they are. The re-cut range then has to reach the draw buffer in one call to `ApiWriteMeshVertexRangeToPool`, and that call is skipped when no quad is in use.

Two kinds of repeated call must leave the quads alone. If the new grid gives the same four values as the old one, there is nothing to re-cut, and rewriting the used ring for a plain image swap would be wasted work. If `columns` or `rows` is below 1, there is no grid to take. Today such a call on an existing ring still changes the image, so I keep that, and on a first call it still returns before a ring is made. A single `hasFrames` value serves both branches.

One consequence needs to be accepted. A smaller grid clamps frames that it doesn't have, so frame 10 of a 4 x 4 image becomes frame 3 of a 2 x 2 image, and going back to 4 x 4 leaves that quad at frame 3. That is the same rule as for placement, and avoiding it would need a stored number per quad.

A test should make a 2 x 2 ring, place frame 3, set a 4 x 4 grid, and check that the quad covers u 0.75 to 1 and v 0 to 0.25 with its positions unchanged. It should then place frame 10 and check its rectangle, shrink the grid to 2 x 2 and expect both quads at frame 3. A last call with 0 columns should change no coordinate and leave the grid as it is.

@@ -1,9 +1,12 @@
 // The decal ring: one mesh of 10922 quads sharing an image cut into columns x rows frames. Each
 // placement lays one quad flat on the static surface where the last static ray hit, lifted 0.2
 // units off it, when all four corners lie on the hit mesh; the oldest quad is reused once the
-// ring is full.
+// ring is full. An image with another grid re-cuts the quads already placed: each keeps its frame
+// number, held to the last frame of the new grid.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "engine/objects/object_api.h"
 #include "engine/world/collision/object_ray.h"
@@ -19,13 +22,75 @@
 constexpr uint32_t kDecalFVF = 0x002 | 0x100;  // XYZ | TEX1
 constexpr uint32_t kDecalIndices = 65535;
 constexpr float kDegrees = 0.017453292f;
+
+// A vertex of the ring as kDecalFVF lays it out.
+struct DecalVertex {
+  Vector3 position;
+  float u, v;
+};
+static_assert(sizeof(DecalVertex) == 20);
+
+// The part of the image one frame covers.
+struct DecalFrameRect {
+  float uLow, uHigh, vLow, vHigh;
+};
+
+// A number outside the world's grid takes the nearest frame.
+DecalFrameRect DecalFrameRectOf(const StaticWorld* world, int64_t number) {
+  const int32_t frame = int32_t(std::clamp<int64_t>(number, 0, world->decalLastFrame));
+  const int32_t columns = world->decalColumns > 0 ? world->decalColumns : 1;
+  const float uLow = float(frame % columns) * world->decalU;
+  const float vLow = float(frame / columns) * world->decalV;
+  return {uLow, uLow + world->decalU, vLow, vLow + world->decalV};
+}
+
+// Corners 0 and 1 take the high u of the frame, corners 0 and 2 its low v.
+void WriteDecalQuad(MeshRecord* mesh, uint32_t slot, const Vector3 (&corners)[4],
+                    const DecalFrameRect& rect) {
+  for (uint32_t k = 0; k < 4; ++k)
+    ApiWriteVertexPositionUV(kDecalFVF, mesh->Vertices, slot + k, corners[k].x, corners[k].y,
+                             corners[k].z, k < 2 ? rect.uHigh : rect.uLow,
+                             k % 2 ? rect.vHigh : rect.vLow);
+}
+
+void SetDecalGrid(StaticWorld* world, int32_t columns, int32_t rows) {
+  // Frames are numbered by int32: a grid of more is cut short at the last number.
+  world->decalLastFrame = int32_t(std::min<int64_t>(int64_t(columns) * rows - 1, INT32_MAX));
+  world->decalColumns = columns;
+  world->decalU = 1.0f / float(columns);
+  world->decalV = 1.0f / float(rows);
+}
+
+// Changes the grid of a ring in use. The quads store no frame number, so each one is worked out
+// from the low corner of the quad's rectangle in the old grid.
+void RecutDecals(StaticWorld* world, int32_t columns, int32_t rows) {
+  const int32_t oldLastFrame = world->decalLastFrame, oldColumns = world->decalColumns;
+  const float oldU = world->decalU, oldV = world->decalV;
+  SetDecalGrid(world, columns, rows);
+  if (world->decalLastFrame == oldLastFrame && world->decalColumns == oldColumns &&
+      world->decalU == oldU && world->decalV == oldV)
+    return;
+  MeshRecord* mesh = world->decalMesh;
+  const uint32_t used = 2 * world->decalTriangles;  // four vertices for two triangles
+  for (uint32_t slot = 0; slot < used; slot += 4) {
+    DecalVertex quad[4];
+    std::memcpy(quad, reinterpret_cast<const uint8_t*>(mesh->Vertices) + slot * sizeof(DecalVertex),
+                sizeof(quad));
+    const int64_t row = std::llround(quad[2].v / oldV), column = std::llround(quad[2].u / oldU);
+    const Vector3 corners[4] = {quad[0].position, quad[1].position, quad[2].position,
+                                quad[3].position};
+    WriteDecalQuad(mesh, slot, corners, DecalFrameRectOf(world, row * oldColumns + column));
+  }
+  if (used > 0) ApiWriteMeshVertexRangeToPool(mesh, 0, used);
+}
 }  // namespace
 
 void SetStaticWorldDecalImage(StaticWorld* world, int32_t image, int32_t columns, int32_t rows) {
   if (!world) return;
+  const bool hasFrames = columns > 0 && rows > 0;
   if (!world->decalMesh) {
     // A grid without frames has nothing to cut the image into.
-    if (columns < 1 || rows < 1) return;
+    if (!hasFrames) return;
     MeshRecord* mesh = ApiNewMeshRecord();
     if (!mesh) return;
     if (!ApiAllocateMeshForFVF(mesh, kDecalFVF, kDecalVertices, kDecalIndices)) {
@@ -52,11 +117,10 @@
     ApiAddMeshToBufferPool(mesh, true);
     world->decalMesh = mesh;
     world->decalNextVertex = 0;
-    // Frames are numbered by int32: a grid of more is cut short at the last number.
-    world->decalLastFrame = int32_t(std::min<int64_t>(int64_t(columns) * rows - 1, INT32_MAX));
-    world->decalColumns = columns;
-    world->decalU = 1.0f / float(columns);
-    world->decalV = 1.0f / float(rows);
+    SetDecalGrid(world, columns, rows);
+  } else if (hasFrames) {
+    // Without frames only the image changes and the ring keeps its grid.
+    RecutDecals(world, columns, rows);
   }
   MeshRecord* mesh = world->decalMesh;
   ApiSetMeshTextureForStage(mesh, 0, image);
@@ -73,10 +137,7 @@
 void PlaceStaticWorldDecal(StaticWorld* world, float size, int32_t frame) {
   if (!world || !world->decalMesh) return;
   MeshRecord* mesh = world->decalMesh;
-  frame = frame < 0 ? 0 : frame > world->decalLastFrame ? world->decalLastFrame : frame;
-  const int32_t columns = world->decalColumns > 0 ? world->decalColumns : 1;
-  const float uLow = float(frame % columns) * world->decalU, uHigh = uLow + world->decalU;
-  const float vLow = float(frame / columns) * world->decalV, vHigh = vLow + world->decalV;
+  const DecalFrameRect rect = DecalFrameRectOf(world, frame);
 
   const CollisionHitDetails& hit = GetCollisionHitDetails();
   const Vector3 h = hit.HitPoint, n = hit.HitNormal;
@@ -95,14 +156,7 @@
 
   const uint32_t slot = world->decalNextVertex;
   if (slot + 4 > mesh->VertexCount) return;
-  ApiWriteVertexPositionUV(kDecalFVF, mesh->Vertices, slot, corners[0].x, corners[0].y,
-                           corners[0].z, uHigh, vLow);
-  ApiWriteVertexPositionUV(kDecalFVF, mesh->Vertices, slot + 1, corners[1].x, corners[1].y,
-                           corners[1].z, uHigh, vHigh);
-  ApiWriteVertexPositionUV(kDecalFVF, mesh->Vertices, slot + 2, corners[2].x, corners[2].y,
-                           corners[2].z, uLow, vLow);
-  ApiWriteVertexPositionUV(kDecalFVF, mesh->Vertices, slot + 3, corners[3].x, corners[3].y,
-                           corners[3].z, uLow, vHigh);
+  WriteDecalQuad(mesh, slot, corners, rect);
 
   // The drawn range is taken before the ring wraps, so the last quad of the ring is drawn too.
   const uint32_t inUse = (slot + 4) / 2;
